The random look tests place a single item in view that the head may look at, so they cannot tell a look that chooses among several items from one that always settles on the same item. Nothing checks that an item removed from the scene stops drawing the eye, or that the interval passed to `StartRandomLook` affects how long a look lasts. Please cover these three behaviours, because a head that ignores some items, stares at a removed one or twitches at every frame would pass today. Existing checks must stay as strict as they are.

The first random look test registers four things, but only the lamp is something the head may look at. The coin is there to be taken, the chest is behind and the door is a warp. The loop sorts each look into two outcomes, `rest` and the lamp, and fails on any other. That pins the exclusions well, but it says little about choosing: a look that always took the first suitable item, or the last, would pass just as the right one does.

Two more properties go unchecked. Both tests register their items before the draws and leave them alone, so a look that kept an old list of items would not be noticed. Both also use an interval of 20, which the comment beside it explains as short enough for each 33 ms frame to pass it. The tests therefore only ever see a head that chooses again at every draw, and an interval that had no effect at all would go unseen.

For the choice, I add a second item to the first test instead of writing a separate one. The clock goes to (-1, 1, -6), at the same height and depth as the lamp at (0.5, 1, -6) and clear of the coin at (-0.5, 1, -6). With the eye at the origin, the lamp's direction is about (0.082, 0.164, -0.983) and the clock's about (-0.162, 0.162, -0.973). They differ by roughly 0.24, far more than the 1e-3 that `SameDirection` tolerates, so no look can be counted for the wrong item.

Under the present loop, a look at the clock would match neither branch and end in `ADD_FAILURE`. It has to become an accepted outcome with its own count, and the lamp's count must stay separate. If both items shared one counter, the test would again pass for a head that ignores one of them.

I could add another `else if` and another counter, but the removal case needs the same sorting with a different set of allowed points. So the loop becomes a fixture function, `Draw`, which takes the number of draws and the points a look may go to. It returns a small struct with the number of rests and one count per point. A look at anything else still fails, and the message still prints its coordinates.

`Draw` tests for rest before it counts a look for a point, which is the order the present loop uses. It reads the rest direction once at the start, after `StartRandomLook` has run, as both tests do now. The coin, the chest and the door are deliberately not in the list given to `Draw`, so a look at any of them still fails the first test.

The test with nothing in view fits the same function with an empty list of points. Today it checks each of its ten draws against `rest`. With `Draw`, a look elsewhere raises a failure naming the draw and the direction, and the count of rests must equal 10. That is as strict as before, and the message says more.

For removal, I keep two items in view and take one away between two runs of 60 draws. The first run must reach the lamp at least once, otherwise its later absence would prove nothing. Then `RemoveItem` deletes the lamp, and the second run allows only the clock and the rest. If the head still went to the lamp, with direction (0.082, 0.164, -0.983), `Draw` would find no matching point and fail. The clock must also be reached, so a head that simply stopped looking about after the removal fails too.

The very first draw after the removal must already be free of the lamp. That is fair with the interval of 20, because the next choice comes after 10 to 29 ms and the frame lasts 33 ms. The previous look cannot legitimately survive into that draw. This reasoning depends on the short interval, so the value moves into a constant, `kLookEachFrame`, and its explanation moves with it.

The interval itself is harder to pin exactly. The 10 to 29 ms for an interval of 20 suggests half the interval plus a random part, but I only infer that rule, and a test that demanded a minimum number of frames per look would rest on the guess. I compare two runs instead: the same number of draws at the short interval and at 330, which is ten frames' worth. The longer one must change its look less often.

With one item in view and the short interval, each draw chooses between the lamp and the rest. If the two are about equally likely, 300 draws give around 150 changes. At 330 there should be only a few dozen choices in the same time, and about half of them repeat the current look, so the two counts lie far apart. If the interval were ignored, both counts would land near 150. I also require at least one change in the longer run, because a head frozen on one look would otherwise satisfy the comparison.

The tests with random outcomes seed the generator with `os::SeedRand(1)`, as the first test already does, so a run repeats exactly. The draw counts leave wide margins as well. If the rest, the lamp and the clock are equally likely, the chance that a given one is missed in 60 draws is about 3 in 100 billion. The empty view needs no seed, since rest is its only outcome.

I leave the field of view at 1.5 in every case. A narrower one would be worth testing, but whether the value is the whole angle or half of it still has to be checked, and a boundary case built on a guess could be wrong. Because the tests now also say something about how long a look lasts, the comment at the top mentions it.

@@ -1,4 +1,5 @@
-// Where a character's head looks when left to look about on its own.
+// Where a character's head looks when left to look about on its own, and
+// whether its looks last.
 
 #include "PersoFixture.h"
 
@@ -18,6 +19,16 @@
 bool SameDirection(const VxVector &a, const VxVector &b) {
     return (a - b).Magnitude() < 1e-3f;
 }
+
+// A random look interval that each frame of 33 ms passes: the next look comes
+// after 10 to 29 ms.
+constexpr int kLookEachFrame = 20;
+
+// Where a run of random looks went.
+struct Looks {
+    int rests = 0;
+    std::vector<int> at; // one count a point, in the order given
+};
 
 class PersoHeadTest : public PersoFixture {
 protected:
@@ -43,6 +54,25 @@
         return Normalize(at - eye);
     }
 
+    // Draws random looks; one that neither rests nor goes to a point fails.
+    Looks Draw(int draws, const std::vector<VxVector> &points) {
+        const VxVector rest = perso.GetHeadRestDirection();
+        Looks looks{0, std::vector<int>(points.size(), 0)};
+        for (int draw = 0; draw < draws; ++draw) {
+            const VxVector look = perso.GetRandomLookDirection();
+            std::size_t point = 0;
+            while (point < points.size() && !SameDirection(look, Toward(points[point])))
+                ++point;
+            if (SameDirection(look, rest))
+                ++looks.rests;
+            else if (point < points.size())
+                ++looks.at[point];
+            else
+                ADD_FAILURE() << "draw " << draw << " looks at " << look.x << "," << look.y << "," << look.z;
+        }
+        return looks;
+    }
+
     CPerso perso;
     CK3dEntity *front = nullptr;
 };
@@ -52,7 +82,9 @@
 // behind are never looked at.
 TEST_F(PersoHeadTest, TheRandomLookChoosesAmongTheItemsInViewOrRests) {
     const VxVector ahead(0.5f, 1.0f, -6.0f), takeAhead(-0.5f, 1.0f, -6.0f), behind(0.0f, 1.0f, 6.0f);
+    const VxVector alsoAhead(-1.0f, 1.0f, -6.0f);
     Item("Lamp", ahead, kArrowAction);
+    Item("Clock", alsoAhead, kArrowAction);
     Item("Coin", takeAhead, kArrowTake);
     Item("Chest", behind, kArrowAction);
     CK3dEntity *door = Entity("Door");
@@ -60,29 +92,48 @@
                                             false, kArrowWarp),
               nullptr);
     os::SeedRand(1);
-    const int interval = 20; // each frame of 33 ms passes the next interval (10 to 29 ms)
-    perso.StartRandomLook(interval, 1.5f, false);
-    const VxVector rest = perso.GetHeadRestDirection();
-    int rests = 0, atTheLamp = 0;
-    for (int draw = 0; draw < 60; ++draw) {
-        const VxVector look = perso.GetRandomLookDirection();
-        if (SameDirection(look, rest))
-            ++rests;
-        else if (SameDirection(look, Toward(ahead)))
-            ++atTheLamp;
-        else
-            ADD_FAILURE() << "looks at " << look.x << "," << look.y << "," << look.z;
-    }
-    EXPECT_GT(rests, 0);
-    EXPECT_GT(atTheLamp, 0);
+    perso.StartRandomLook(kLookEachFrame, 1.5f, false);
+    const Looks looks = Draw(60, {ahead, alsoAhead});
+    EXPECT_GT(looks.rests, 0);
+    EXPECT_GT(looks.at[0], 0) << "the lamp";
+    EXPECT_GT(looks.at[1], 0) << "the clock";
 }
 
 TEST_F(PersoHeadTest, WithNothingInViewTheRandomLookRests) {
     Item("Chest", VxVector(0.0f, 1.0f, 6.0f), kArrowAction);
-    perso.StartRandomLook(20, 1.5f, false);
-    const VxVector rest = perso.GetHeadRestDirection();
-    for (int draw = 0; draw < 10; ++draw)
-        EXPECT_TRUE(SameDirection(perso.GetRandomLookDirection(), rest)) << draw;
+    perso.StartRandomLook(kLookEachFrame, 1.5f, false);
+    EXPECT_EQ(Draw(10, {}).rests, 10);
+}
+
+TEST_F(PersoHeadTest, ARemovedItemIsNotLookedAtAgain) {
+    const VxVector lampAt(0.5f, 1.0f, -6.0f), clockAt(-1.0f, 1.0f, -6.0f);
+    CInteractItem *lamp = Item("Lamp", lampAt, kArrowAction);
+    Item("Clock", clockAt, kArrowAction);
+    os::SeedRand(1);
+    perso.StartRandomLook(kLookEachFrame, 1.5f, false);
+    EXPECT_GT(Draw(60, {lampAt, clockAt}).at[0], 0) << "the lamp, while it is there";
+    g_InteractManager.RemoveItem(lamp);
+    EXPECT_GT(Draw(60, {clockAt}).at[0], 0) << "the clock, left alone";
+}
+
+// Over as many frames, a longer interval changes the look less often.
+TEST_F(PersoHeadTest, ALongerIntervalMakesTheLooksLast) {
+    Item("Lamp", VxVector(0.5f, 1.0f, -6.0f), kArrowAction);
+    os::SeedRand(1);
+    const int intervals[2] = {kLookEachFrame, 330}; // the second: ten frames' worth
+    int changes[2] = {0, 0};
+    for (int run = 0; run < 2; ++run) {
+        perso.StartRandomLook(intervals[run], 1.5f, false);
+        VxVector last = perso.GetRandomLookDirection();
+        for (int draw = 0; draw < 300; ++draw) {
+            const VxVector look = perso.GetRandomLookDirection();
+            if (!SameDirection(look, last))
+                ++changes[run];
+            last = look;
+        }
+    }
+    EXPECT_GT(changes[1], 0);
+    EXPECT_LT(changes[1], changes[0]);
 }
 
 class ShadowTest : public PersoFixture {
